Where `long double` is no wider than a 64-bit `double`, `FormatDisplay` can produce a text that `ToFloat` refuses. The largest finite value is shown as 1,79769313486232E308. Rounding to 15 digits has pushed that number out of range, so reading it back throws `EConvertError`. The calculator reads its own display again, so a valid result becomes an error there.

The text for a finite value should always be readable by `ToFloat`. At the very top of the range, a last digit that is one lower is acceptable. Other values must display as before, and `ToFloat` must keep refusing numbers that are out of range.

`FormatDisplay` and `ToFloat` are meant to be two directions of the same conversion. The calculator depends on that: it stores the result of `FormatDisplay` as its display and later passes the display to `ToFloat`. So any finite value whose text `ToFloat` refuses is a defect, even if the text looks reasonable.

Today `FormatDisplay` calls `std::to_chars` on `std::fabs(value)` in scientific format with 14 digits after the point, which gives 15 significant digits, correctly rounded. Correct rounding goes up as often as down. Nothing checks whether the rounded number still fits in a `long double`. `ToFloat`, for its part, hands the text to `strtold_l` and throws when the result is not finite. Both steps are right on their own, but they disagree at the top of the range.

Whether this happens depends on the width of `long double`. With the 80-bit x87 format, the largest value starts 1.18973149535723176E4932, so its 15-digit form rounds down to 1.18973149535723E4932 and stays in range. The 128-bit IEEE format has the same leading digits and is equally safe. With a 64-bit `long double`, as on 32-bit ARM Linux, the largest value is about 1.7976931348623157E308, and its fifteenth digit rounds up.

Take that largest 64-bit value through the present lines. `std::to_chars` writes 1.79769313486232e+308, the digits become 179769313486232 and `exponent` becomes 308. Since `e` is 309, the scientific branch produces "1,79769313486232E308". `ToFloat` then gives `strtold_l` the text 1.79769313486232e308. That number lies above the largest double by much more than half a unit in the last place, so the result is infinite and `ToFloat` throws. Every value from about 1.797693134862315E308 upwards behaves the same way, and so do the negatives, because the sign is handled separately.

One possible fix is to make `ToFloat` lenient and clamp an infinite result to the largest finite value. I don't want that. `ToFloat` also reads what a pupil types, and 1E400 must stay an error on such a platform. Accepting only numbers slightly beyond the limit would need an arbitrary tolerance in the reader to excuse a mistake made by the writer. The writer is where the unreadable number arises, so the writer should avoid it.

Another possibility is to print more digits when 15 are not enough. That would make the text readable too, but the header promises 15 significant digits, and the display would suddenly grow by two digits for a few values. Showing a fifteenth digit that is one lower is the smaller deviation, and it keeps the promised length.

So I keep correct rounding as the normal case and test its result by reading it back. If the rounded number is not finite when read, I convert the value again with `max_digits10` digits and keep the first 15. This is safe for a simple reason: the `max_digits10` form reads back as the value itself, and cutting digits off a positive number can only make it smaller or leave it equal. The shortened number therefore cannot exceed the range, and no constant for a particular floating-point format is needed.

For the largest 64-bit value, the new lines first get 1.79769313486232 with exponent 308, and `isReadable` finds that infinite. The second conversion uses 17 digits, 17976931348623157, and `resize` leaves 179769313486231. The display becomes "1,79769313486231E308", which `ToFloat` accepts. The value read back is low by about 3.2E-15 of its size, which is within the relative tolerance of 1e-14 that the existing unit test for numbers applies when it compares a value with its read-back.

An ordinary value takes the same route as before. For two thirds, the conversion gives 6.66666666666667e-01, which reads back as finite, so those digits are kept. The exponent is -1, `e` is 0, and the result is "0,666666666666667" both now and afterwards. Trailing zeros are still removed after the digits are settled, so a short number such as 3,125E-5 also keeps its form.

The check must read numbers exactly as `ToFloat` does, or the two could drift apart again. I therefore put the `strtold_l` call with `cLocale()` into one helper, `readCNumber`, used by both `ToFloat` and the check. The remark on rounding and denormals moves with it. The present comment speaks of the extended range, which is wrong precisely on the platforms concerned, so the wording becomes the range of `long double`. The `isfinite` test and the `throw` in `ToFloat` stay as they are.

The conversion now has to run with two different digit counts, so it moves out of `FormatDisplay` into `roundedTo`, which takes the count. The fixed offsets become functions of that count: the exponent's sign stands at `count + 2`, which is 17 for 15 digits, the same position as now. The digits and the exponent must come from the same conversion, so I return them together in a small `Decimal` struct. `FormatDisplay` then reads both from `shown` and keeps its layout rules.

The 64-byte buffer is still large enough. The longest `max_digits10` I need to consider is 36, for a 128-bit `long double`. With a point and an exponent of up to six characters, that makes 43 characters. Small values need no special care either: a denormal, or even a number that reads as zero, is finite, so the check never alters it. Zero itself returns "0" before any conversion takes place.

The cost is one extra `strtold_l` call for each formatted number. I could skip it for values far below the maximum, but that would add a threshold to justify, and the function formats results for display. I prefer the unconditional check, because it states exactly the property we want.

A test should format `std::numeric_limits<long double>::max()` and its negative and require that `ToFloat` returns a finite value within the usual relative tolerance. That holds on every platform, though it only exercises the new path where `long double` is 64 bits wide. There, the exact text "1,79769313486231E308" can be pinned down as well. It is also worth asserting that 1,79769313486232E308 is still refused on such a platform, so that nobody later moves the leniency into the reader.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -31,6 +32,55 @@
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// Reads a number in the C locale's form. strtold rounds correctly and takes a value below the
+// normal range as a denormal or zero; a value beyond the range of long double comes out
+// infinite.
+long double readCNumber(const std::string& c) { return strtold_l(c.c_str(), nullptr, cLocale()); }
+
+// A positive value as d.ddd... x 10^exponent; the digits are kept without the point.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The value correctly rounded to count significant digits, whatever the locale.
+Decimal roundedTo(int count, long double magnitude) {
+    // "d.ddd...e±x" with count - 1 digits after the point. The largest count in use is the
+    // max_digits10 of a 128-bit long double, 36, which fits.
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
+    Decimal d{std::string(1, buffer[0]), 0};
+    d.digits.append(buffer + 2, size_t(count - 1));
+    const char* exponentText = buffer + count + 2;
+    if (*exponentText == '+')
+        ++exponentText;
+    std::from_chars(exponentText, written.ptr, d.exponent);
+    return d;
+}
+
+// Whether ToFloat can hold the number once it is written out.
+bool isReadable(const Decimal& d) {
+    const std::string c = d.digits.substr(0, 1) + '.' + d.digits.substr(1) + 'e' + std::to_string(d.exponent);
+    return std::isfinite(readCNumber(c));
+}
+
+// What FormatDisplay shows of a value: 15 significant digits, correctly rounded, without the
+// zeros at the end. Where long double is no wider than double, rounding the largest values up
+// leaves its range, and ToFloat would refuse the text: those are cut to 15 digits instead.
+// max_digits10 digits read back as the value itself, and cutting them makes nothing larger.
+Decimal displayed(long double magnitude) {
+    constexpr int shownDigits = 15;
+    Decimal d = roundedTo(shownDigits, magnitude);
+    if (!isReadable(d)) {
+        d = roundedTo(std::numeric_limits<long double>::max_digits10, magnitude);
+        d.digits.resize(shownDigits);
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
 }
 
 } // namespace
@@ -132,9 +182,8 @@
     if (i != end)
         throw fail();
 
-    // strtold rounds correctly and takes a value below the normal range as a denormal or
-    // zero; a value beyond the extended range cannot be held.
-    const long double value = strtold_l(c.c_str(), nullptr, cLocale());
+    // A value beyond the range of long double cannot be held.
+    const long double value = readCNumber(c);
     if (!std::isfinite(value))
         throw fail();
     return value;
@@ -148,41 +197,28 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // "d.dddddddddddddde±x", correctly rounded to 15 significant digits, whatever the locale.
-    char buffer[64];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, 14);
-    int exponent = 0; // value = 0.d1d2... x 10^(exponent + 1)
-    const char* exponentText = buffer + 17;
-    if (*exponentText == '+')
-        ++exponentText;
-    std::from_chars(exponentText, written.ptr, exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Decimal shown = displayed(std::fabs(value));
 
     QString out;
     if (value < 0)
         out += u'-';
-    const int e = exponent + 1;
+    const int e = shown.exponent + 1; // the number shown is 0.d1d2... x 10^e
     if (e > 15 || e < -3) {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
+        out += QLatin1Char(shown.digits[0]);
+        if (shown.digits.size() > 1) {
             out += separator;
-            out += QLatin1String(digits.data() + 1, qsizetype(digits.size() - 1));
+            out += QLatin1String(shown.digits.data() + 1, qsizetype(shown.digits.size() - 1));
         }
         out += u'E';
-        out += QString::number(exponent);
+        out += QString::number(shown.exponent);
     } else if (e <= 0) {
         out += u'0';
         out += separator;
         out += QString(-e, u'0');
-        out += QLatin1String(digits.data(), qsizetype(digits.size()));
+        out += QLatin1String(shown.digits.data(), qsizetype(shown.digits.size()));
     } else {
         const qsizetype intDigits = e;
-        const QLatin1String all(digits.data(), qsizetype(digits.size()));
+        const QLatin1String all(shown.digits.data(), qsizetype(shown.digits.size()));
         if (all.size() <= intDigits) {
             out += all;
             out += QString(intDigits - all.size(), u'0');
